The extraction tests look only inside the directory they unpack into and compare its files only when an archive is accepted. A file written beside that directory, or a wrong set of files left after a refused path, goes unnoticed. Execute bits, archives that meet a limit exactly, and writes through a link into another directory are not checked either. The tests should cover these cases, a size limit reached by two files together, a parent step that stays inside the target, and a long name in ustar format. The rules extraction promises its callers would then be pinned down.

The helper `unpack` extracts an archive into a `TempDir` and then walks that same directory. Everything the extraction tests know about the disk comes from this walk. The result holds the files found and an error text, so a test can ask what is in the target but not what happened around it.

The entry `../x` shows the gap. If extraction wrote the file first and reported the error afterwards, `x` would land in the parent of `dir.path()`, which is the system's temporary directory. The present walk starts at `dir.path()`, so `files` would be empty, the error text would match, and the row would pass. With the target one level down, the same mistake puts `x` next to `target`, and `outside` becomes a set holding `x`.

I therefore unpack into a `target` directory inside the `TempDir` and list its siblings after the walk. The alternative is to search the system's temporary directory for strangers, but other processes write there too, so such a check would be unreliable. A private parent is empty except for `target`, so any other name in it was put there by the extraction. `TempDir` removes the whole tree at the end, so a stray file would also be cleaned up.

One level is enough for the relative paths in these tests, because `../x` and `a/../../x` both resolve to the directory just above the target. An absolute path such as `/etc/x` is different: no sibling listing can see a write there. For that path, the tests still rely on the error text and on the set of files inside the target.

The walk also has a naming problem. `std::filesystem::relative` canonicalises its arguments, which resolves links. If an extraction wrongly left a link `alias` pointing to `index.html` in the same directory, the present code would compute the name `index.html` for it. The entry would then be recorded under the name of the file it points to, and a failure message would blame the wrong path. `lexically_relative` works on the text of the path alone and gives `alias`. It is safe here because each path the iterator yields begins with `target`.

The archive table compares `files` only when the expected error is empty, so for a refused archive the contents of the target are not compared. I could make that comparison unconditional, but the truncated gzip row does not suit it: how much is written before a damaged stream is noticed depends on the reader, and I have no documented promise to hold it to. A separate test for refused paths states the rule more clearly.

That rule is documented in the declaration of `extract_bundle`: the first failure ends the unpacking, and files already written stay for the caller to remove. The new test puts the bad path third among four entries. For `assets/../../x`, the expected files are `index.html` and `assets/app.js`. An extraction that skipped the bad entry and carried on would leave `late.js` as well, and one that cleaned up after itself would leave nothing. Both would now fail.

The path `a/../x` deserves its own row, because it never leaves the target once it is resolved. The documented contract refuses any path that holds a parent step, not just one that escapes. An implementation that normalised the path first would accept it and write `x`, and the existing escape rows would not reveal the difference. The new row expects the same kind of error as `a/../../x`, naming the path as it was given.

Links need a test with a real directory behind them. The new one creates a second `TempDir` holding `kept.txt` with the content `old`, and an archive whose link `out` points at that directory and whose link `alias` points at the file. Ordinary entries then use both names. Since links produce nothing, `out/evil`, `out/kept.txt` and `alias` must be regular files in the target, `kept.txt` elsewhere must still read `old`, and no `evil` may appear beside it. A directory owned by the test can be inspected, which would not be reliable for a shared one.

`ExtractLimits` has a `keep_executable` switch that is off by default, and `TarEntry` can mark a file as executable. `unpack` reads contents but no modes, so it cannot tell whether the switch works. I record the paths whose owner execute bit is set and unpack one archive both ways. By default the set must be empty; with the switch on it must hold `bin/tool` and not `index.html`. I test only the owner's bit, because the group and other bits may depend on the umask of the environment that runs the tests.

The limits are tested only from the refusing side: three entries against 2, and 3000 bytes against 2048. If the comparison were accidentally "greater or equal", both checks would still pass, although an archive of exactly the permitted size would be refused. The new checks give the same archives limits of 3 entries and 3000 bytes and expect success with complete contents. A limit of 2999 bytes must still refuse, which fixes the boundary from both sides.

The byte limit is documented as the sum of the files written, yet the present archive for it holds a single file. A check applied to each file separately would satisfy that. Two files of 1500 bytes settle it: each is under 2048, while together they make 3000. The archive must be refused with the 2048 text. The first file must still be there, since it was complete before the limit was reached. I do not assert how much of the second file exists, because the contract does not say whether its size is checked before or during writing.

The ustar row needs no new name. `long_name` has a folder of 120 characters and a file name of 33, so a ustar header can store the folder in its prefix field and the rest in its name field. This is a third way of carrying a long path, next to the PAX and GNU forms, and the reader has to join the two parts again. The comment on `long_name` mentions just the other two forms, so it has to explain this one as well.

The existing checks stay, and the sibling check runs for each row of the archive table, refused or not. The map type now appears in several expectations, so the alias `Files` keeps them short. The expected values rest on the documented contract of `extract_bundle` and the behaviour the existing rows already assert, so I expect the tests to pass without any change to the extraction itself. That still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Minisign verification (with the interop fixture made by the minisign tool) and unpacking.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 #include "hotswap/extract.h"
@@ -98,31 +102,47 @@
   EXPECT_TRUE(std::filesystem::exists(out / "index.html"));
 }
 
-// What one archive leaves in a fresh directory: the files written (path -> content) or the error.
+using Files = std::map<std::string, std::string>;  // path -> content
+
+// What one archive leaves on disk: the files in the target directory, whatever appeared beside
+// that directory, and the error if there was one.
 struct Unpacked {
   // Sorted by path, so the comparison does not depend on the order in which the directory is
   // walked.
-  std::map<std::string, std::string> files;
+  Files files;
+  // The paths among `files` that their owner may execute.
+  std::set<std::string> executables;
+  // Names found next to the target directory, where no archive may write.
+  std::set<std::string> outside;
   std::string error;
 };
-// Unpacks into a fresh directory and reports what is there afterwards. The walk also runs after a
-// failure, so files written before the error are seen too. Folders themselves are not listed.
+// Unpacks into a directory of its own inside a fresh one and reports what is there afterwards, so
+// a path that climbs one level out of the target is seen as well. The walk also runs after a
+// failure, so files written before the error are seen too. Folders in the target are not listed.
 Unpacked unpack(const std::string& archive, const ExtractLimits& limits = {}) {
   TempDir dir;
+  const auto target = dir / "target";
+  std::filesystem::create_directory(target);
   Unpacked out;
-  if (auto st = extract_bundle(archive, dir.path(), limits); !st) out.error = st.error().message();
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    const auto name = std::filesystem::relative(e.path(), dir.path()).string();
+  if (auto st = extract_bundle(archive, target, limits); !st) out.error = st.error().message();
+  for (const auto& e : std::filesystem::recursive_directory_iterator(target)) {
+    // Works on the text alone: std::filesystem::relative() would resolve a link and give the name
+    // of what it points to.
+    const auto name = e.path().lexically_relative(target).string();
     // Links must be tested first and without following them: is_regular_file() follows a link, so
     // a link to a file would otherwise be recorded as ordinary content.
     if (std::filesystem::is_symlink(e.symlink_status())) {
       out.files[name] = "<link>";
     } else if (e.is_regular_file()) {
       out.files[name] = read_file(e.path());
+      if (file_mode(e.path()) & 0100) out.executables.insert(name);
     } else if (!e.is_directory()) {
       // Marked without being read, since opening a FIFO with no writer would block the test.
       out.files[name] = "<special>";
     }
+  }
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path() != target) out.outside.insert(e.path().filename().string());
   }
   return out;
 }
@@ -133,12 +153,13 @@
 TEST(HotswapExtraction, ArchiveTable) {
   using K = TarEntry::Kind;
   // 154 characters, more than the 100 bytes of the name field in a tar header, so the PAX and GNU
-  // rows exercise the long-name forms.
+  // rows exercise the long-name forms. The folder fits the header's separate prefix field, so plain
+  // ustar can hold the path too, split at the slash.
   const std::string long_name = std::string(120, 'd') + "/" + std::string(30, 'f') + ".js";
   struct Case {
     const char* behaviour;
     std::string archive;
-    std::map<std::string, std::string> files;
+    Files files;
     std::string error;
   } cases[] = {
       {"plain files and a ./ prefix", service_sim::make_tar_gz({{"./", "", K::Directory}, {"./index.html", "i"}, {"assets/app.js", "a"}}),
@@ -147,6 +168,8 @@
       {"parent directory", service_sim::make_tar_gz({{"../x", "x"}}), {}, "extraction failed: unsafe path component in archive: ../x"},
       {"escape through a folder", service_sim::make_tar_gz({{"a/../../x", "x"}}), {},
        "extraction failed: unsafe path component in archive: a/../../x"},
+      {"parent directory that stays inside the target", service_sim::make_tar_gz({{"a/../x", "x"}}), {},
+       "extraction failed: unsafe path component in archive: a/../x"},
       {"links, folders, FIFOs and devices write nothing",
        service_sim::make_tar_gz({{"index.html", "i"}, {"s", "", K::Symlink, "/etc/passwd"}, {"h", "", K::Hardlink, "index.html"},
                                  {"empty/", "", K::Directory}, {"pipe", "", K::Fifo}, {"dev", "", K::CharDevice}}),
@@ -155,6 +178,7 @@
        service_sim::make_tar_gz({{"out", "", K::Symlink, "/tmp"}, {"out/evil", "x"}}), {{"out/evil", "x"}}, ""},
       {"PAX long name", service_sim::make_tar_gz({{long_name, "l"}}, service_sim::TarFormat::Pax), {{long_name, "l"}}, ""},
       {"GNU long name", service_sim::make_tar_gz({{long_name, "l"}}, service_sim::TarFormat::Gnu), {{long_name, "l"}}, ""},
+      {"ustar prefix and name", service_sim::make_tar_gz({{long_name, "l"}}, service_sim::TarFormat::Ustar), {{long_name, "l"}}, ""},
       {"repeated path keeps the last content", service_sim::make_tar_gz({{"a.txt", "one"}, {"a.txt", "two"}}), {{"a.txt", "two"}}, ""},
       {"truncated gzip", service_sim::make_tar_gz({{"a.txt", std::string(5000, 'x')}}).substr(0, 40), {}, "extraction failed: "},
       {"uncompressed tar is no bundle", "", {}, "extraction failed: "},
@@ -167,20 +191,88 @@
     if (c.error.empty()) {
       EXPECT_EQ(got.files, c.files) << c.behaviour;
     }
-    // Runs for refused archives too: whatever the outcome, no symbolic link may be left on disk.
+    // Both run for refused archives too: whatever the outcome, no symbolic link may be left on disk
+    // and nothing may appear beside the target.
     for (const auto& [path, content] : got.files) EXPECT_NE(content, "<link>") << c.behaviour;
-  }
-}
-
-// Both limits are passed in small so that tiny archives can exceed them: three entries against 2,
-// and 3000 bytes against 2048.
+    EXPECT_EQ(got.outside, std::set<std::string>{}) << c.behaviour;
+  }
+}
+
+// A refusal stops the unpacking at the entry that caused it: the files before it stay for the
+// caller to remove, and neither the refused entry nor the one after it is written.
+TEST(HotswapExtraction, RefusedPathKeepsEarlierFiles) {
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {"/etc/x", "extraction failed: absolute path in archive: /etc/x"},
+      {"../x", "extraction failed: unsafe path component in archive: ../x"},
+      {"assets/../../x", "extraction failed: unsafe path component in archive: assets/../../x"},
+  };
+  const Files before = {{"index.html", "i"}, {"assets/app.js", "a"}};
+  for (const auto& c : cases) {
+    const auto got = unpack(service_sim::make_tar_gz(
+        {{"index.html", "i"}, {"assets/app.js", "a"}, {c.path, "x"}, {"late.js", "l"}}));
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.files, before) << c.path;
+    EXPECT_EQ(got.outside, std::set<std::string>{}) << c.path;
+  }
+}
+
+// The links point at a real directory and a real file, so a write through either would show there.
+// Both names are used again by ordinary entries, which must become plain files in the target.
+TEST(HotswapExtraction, LinkTargetsStayUntouched) {
+  using K = TarEntry::Kind;
+  TempDir elsewhere;
+  const auto kept = elsewhere.write("kept.txt", "old");
+  const auto got = unpack(service_sim::make_tar_gz({{"out", "", K::Symlink, elsewhere.path().string()},
+                                                    {"out/evil", "x"},
+                                                    {"out/kept.txt", "new"},
+                                                    {"alias", "", K::Symlink, kept.string()},
+                                                    {"alias", "new"}}));
+  const Files expected = {{"out/evil", "x"}, {"out/kept.txt", "new"}, {"alias", "new"}};
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.files, expected);
+  EXPECT_EQ(read_file(kept), "old");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "evil"));
+}
+
+// An interface bundle needs no programs, so the execute bit is dropped unless the caller asks for
+// it, and then it goes only to files that carry it in the archive.
+TEST(HotswapExtraction, ExecuteBitOnlyOnRequest) {
+  const auto archive = service_sim::make_tar_gz(
+      {{.path = "bin/tool", .content = "t", .executable = true}, {.path = "index.html", .content = "i"}});
+  const Files both = {{"bin/tool", "t"}, {"index.html", "i"}};
+  const auto dropped = unpack(archive);
+  EXPECT_EQ(dropped.files, both) << dropped.error;
+  EXPECT_EQ(dropped.executables, std::set<std::string>{});
+  const auto kept = unpack(archive, {.keep_executable = true});
+  EXPECT_EQ(kept.files, both) << kept.error;
+  EXPECT_EQ(kept.executables, std::set<std::string>{"bin/tool"});
+}
+
+// Both limits are passed in small so that tiny archives can reach them. An archive that meets a
+// limit exactly is unpacked whole; one that goes beyond it is refused.
 TEST(HotswapExtraction, EntryAndSizeLimits) {
   const auto many = service_sim::make_tar_gz({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_EQ(unpack(many, {.max_entries = 2}).error, "extraction failed: archive holds more than 2 entries");
+  const auto all_entries = unpack(many, {.max_entries = 3});
+  EXPECT_EQ(all_entries.error, "");
+  EXPECT_EQ(all_entries.files, (Files{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   // 3000 equal bytes compress to far less than 2048, so the refusal shows that unpacked bytes are
   // counted and not the size of the archive.
   const auto big = service_sim::make_tar_gz({{"a", std::string(3000, 'x')}});
   EXPECT_EQ(unpack(big, {.max_total_bytes = 2048}).error, "extraction failed: archive unpacks to more than 2048 bytes");
+  EXPECT_EQ(unpack(big, {.max_total_bytes = 2999}).error, "extraction failed: archive unpacks to more than 2999 bytes");
+  const auto all_bytes = unpack(big, {.max_total_bytes = 3000});
+  EXPECT_EQ(all_bytes.error, "");
+  EXPECT_EQ(all_bytes.files, (Files{{"a", std::string(3000, 'x')}}));
+  // Each half fits the limit alone, so the refusal shows that the files are counted together. The
+  // first half was complete by then and stays.
+  const auto halves = service_sim::make_tar_gz({{"a", std::string(1500, 'x')}, {"b", std::string(1500, 'y')}});
+  const auto split = unpack(halves, {.max_total_bytes = 2048});
+  EXPECT_EQ(split.error, "extraction failed: archive unpacks to more than 2048 bytes");
+  EXPECT_TRUE(split.files.contains("a"));
 }
 
 }  // namespace
